The web-download fuzz target is meant to prove that the same reply gives the same result twice, but it compares only item names and the error. If a second download returns a different column, column type or single value under the same item name, the run passes. An empty result and no result at all also count as equal. The comparison should cover the session's status, whether data came back, and each item's column names, types and single values. A failure report should name the source and show both results, because today it shows only the reply and the two error texts.

The target runs one reply through a source twice and requires that `first == second`. That comparison is only as strong as `Outcome`, and `Outcome` holds a vector of item names and three fields from the error record. `Run` walks the items of the session's data and keeps `Name()` from each `CParameter`. The value of the item, which is the table the source parsed from the reply, is never read.

This defeats much of the target's purpose. A source has few item names, and they probably do not depend much on the reply, whereas the columns do. State left over from the first download, or an uninitialised value, would most likely show up in the columns, and the check cannot notice it there.

Suppose the first run gives an item `TICKER` with a column `LAST` holding 101.5, and the second run gives the same item and column holding 99, with no error in either. Under the present lines both outcomes have `items` equal to {"TICKER"}, error type 0, number 0 and an empty text, so `first == second` is true and the input passes. With the columns recorded, the two `value` texts differ, the items differ, and the check stops the run.

There is a second, smaller gap in the same function. When `session->Data()` is null, the block is skipped and `items` stays empty. When it is a `CData` without items, `items` is empty as well. A run that hands over an empty result and a run that hands over nothing therefore compare equal if their error fields match. I add `has_data` so that these are two different outcomes, and I also record `session->Status()`, because the opening comment talks about how a session ends and nothing in `Outcome` reflects that.

I considered checking absolute facts instead, for example that the status is always Done or that a session without data always has an error type. The opening comment suggests something like that. However, it would have to hold for five sources and for arbitrary bytes, and that still has to be checked for each source. Comparing the two runs needs no such assumption: whatever the status is, the same reply should lead to the same one.

For the columns I follow the library's own contract: the value of a result item is a `CDataFields`, and each of its elements is a `CDataField` with a name, a type and data. A new `Columns` function reads them in order, so a changed order also counts as a difference. If an item's value is an object of another kind, or no object reference at all, the cast gives null and the item is recorded without columns. I prefer that to a new crash condition, because the target's claim is about repeatability and not about the shape of each item.

The data itself is compared as text, through `ParameterText`. The library already uses that function to turn strings, numbers, dates and Booleans into text. Text is also a better basis here than comparing doubles, because a NaN never equals itself and would make two identical runs look different. The text goes into the failure report as well, so one representation serves both uses.

`ParameterText` raises a run-time error for Null, objects and arrays, and a history column is probably an array. `ValueText` catches the error and returns an empty `optional`, so such a column is compared by name, by type and by the fact that it has no text form. This is a deliberate limit: the elements of an array are not compared, and both the opening comment and the comment on `Column` say so. Walking the elements would mean using the `SafeArray` interface, which this target does not touch today, and I would rather treat that as a separate step. Even with this limit, a column that is an array in one run and a single value in the other is now detected, because an empty `optional` never equals one that holds a text.

Using an `optional` instead of a marker string matters for one edge case. A reply can put nearly any text into a string column, so a marker such as "(no text)" stored as the value could collide with real data. The marker therefore exists only in `Describe`, where it is meant for a human reader and takes no part in the comparison.

The report needs the same correction. It prints the reply and the two error texts, and in the `LAST` example both error texts are empty, so the reader would learn that something differs but not what. `Describe` puts the status, the presence of data, the items with their columns, and the error into one line per run. I also print `which`, because `Rest()` no longer contains the byte that selected the source, and the printed reply alone does not say who parsed it.

One lifetime detail deserves care. `NewEnum()` returns an owning reference, and a range-for over a dereferenced temporary would leave the loop with a dangling collection. `Columns` therefore holds the collection in a named `Ref`, as `Run` already does for the items. The `Variant` returned by `parameter.Value()` lives until the end of the full expression, which covers the whole call to `Columns`.

The remaining risk is a source that puts the current time into a column. Two runs could then differ legitimately. The columns are probably derived from the reply alone, but this still has to be checked by running the existing corpus for all five values of `which`. Those runs should also include a reply that yields single values, a reply that yields array columns and a reply that a source cannot read, so that each path through `ValueText` and `has_data` is exercised.

@@ -1,12 +1,15 @@
 // The web sources (CBOE, Google, Pifin, IVolatility, PCQuote) against a loopback server that
 // sends the input as its raw HTTP reply: the first byte picks the source, the rest is what the
 // server sends to every request. A session always ends, with the source's data or its error
-// record, and the same reply gives the same result again: the same items, the same error.
+// record, and the same reply gives the same result again: the same status, the same items with
+// the same columns (names, types and single values; not the elements of an array), the same error.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cvdl/cdata.h"
+#include "cvdl/cparameter.h"
 #include "cvdl/cparameters.h"
 #include "cvdl/csession.h"
 #include "cvdl/cxml_settings.h"
@@ -34,8 +37,25 @@
   return *server;
 }
 
+// A column of an item. `value` is the text of a single value; data without a text form (an
+// array, Null, an object) leave it unset, and their contents are not compared.
+struct Column {
+  std::string name;
+  std::int32_t type = 0;
+  std::optional<std::string> value;
+  bool operator==(const Column&) const = default;
+};
+
+struct Item {
+  std::string name;
+  std::vector<Column> columns;
+  bool operator==(const Item&) const = default;
+};
+
 struct Outcome {
-  std::vector<std::string> items;
+  std::int32_t status = 0;
+  bool has_data = false;  // an empty CData is another result than none
+  std::vector<Item> items;
   std::int32_t error_type = 0;
   std::int32_t error_number = 0;
   std::string error_text;
@@ -57,6 +77,42 @@
   }
 }
 
+std::optional<std::string> ValueText(const Variant& value) {
+  try {
+    return cvdl::ParameterText(value);
+  } catch (...) {  // the run-time error of a value without a text form
+    return std::nullopt;
+  }
+}
+
+// The columns of an item's value, in their order; none when the value is no CDataFields.
+std::vector<Column> Columns(const Variant& value) {
+  std::vector<Column> columns;
+  auto* table = dynamic_cast<cvdl::CDataFields*>(value.AsObject());
+  if (!table) return columns;
+  const Ref<pa::Collection> fields = table->NewEnum();
+  for (const Variant& item : *fields) {
+    auto& field = *dynamic_cast<cvdl::CDataField*>(item.AsObject());
+    columns.push_back({field.Name(), field.DataType(), ValueText(field.Data())});
+  }
+  return columns;
+}
+
+// An outcome in one line, for the report of a failed check.
+std::string Describe(const Outcome& outcome) {
+  std::string text = "status " + std::to_string(outcome.status);
+  text += outcome.has_data ? ", data" : ", no data";
+  for (const Item& item : outcome.items) {
+    text += "; " + item.name + ":";
+    for (const Column& column : item.columns)
+      text += " " + column.name + "(" + std::to_string(column.type) +
+              ")=" + column.value.value_or("(no text)");
+  }
+  text += "; error " + std::to_string(outcome.error_type) + ", " + std::to_string(outcome.error_number) +
+          ", " + outcome.error_text;
+  return text;
+}
+
 Outcome Run(int which) {
   const Ref<cvdl::CDataSource> source = Source(which);
   const Ref<cvdl::CSession> session = source->CreateSession();
@@ -64,10 +120,14 @@
   session->Start();
   platform::system::ResetMessageLoop();
   Outcome outcome;
+  outcome.status = session->Status();
   if (const Ref<cvdl::CData> data = session->Data()) {
+    outcome.has_data = true;
     const Ref<pa::Collection> items = data->Values()->NewEnum();
-    for (const Variant& item : *items)
-      outcome.items.push_back(dynamic_cast<cvdl::CParameter*>(item.AsObject())->Name());
+    for (const Variant& item : *items) {
+      auto& parameter = *dynamic_cast<cvdl::CParameter*>(item.AsObject());
+      outcome.items.push_back({parameter.Name(), Columns(parameter.Value())});
+    }
   }
   const cvdl::cvdlSessionError& error = session->ErrorRecord();
   outcome.error_type = error.ErrorType;
@@ -107,7 +167,7 @@
   Server().ClearRequests();  // only the requests of this input are kept
   const Outcome first = Run(which);
   const Outcome second = Run(which);
-  FUZZ_CHECK(first == second, "the same reply gave another result", "reply", reply, "first error",
-             first.error_text, "second error", second.error_text);
+  FUZZ_CHECK(first == second, "the same reply gave another result", "source", std::to_string(which), "reply",
+             reply, "first result", Describe(first), "second result", Describe(second));
   return 0;
 }
